On Windows, a moment's shortage of memory, pool or quota in the system makes a single call fail, and we report the file as one that cannot be opened, examined or read, although nothing is wrong with it. Large reads are the most exposed, since a smaller one would often have succeeded. Opening a file or a named stream, reading, taking the status and listing the streams should survive such a passing shortage. A read may then return fewer bytes than asked for. A shortage that lasts must still be reported with today's error texts, after a short wait.

Each system call in these functions is made once, except that the stream listing is asked for again with a larger buffer on `ERROR_MORE_DATA`, and the first failure for a shortage is final. `OpenRead` turns a failed `CreateFileW` into "open PATH: reason", `ReadAt` turns a failed `readFile` into "read PATH: reason", and `Status` and `ExtrasNow` do the same with "stat PATH: reason". That is right when the error says something about the file, such as a denied access or a bad sector. It is wrong when the error only says that the system had too little of something at that instant.

Windows has a small family of such errors. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NONPAGED_SYSTEM_RESOURCES` and `ERROR_PAGED_SYSTEM_RESOURCES` tell of kernel resources, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` of quotas, and `ERROR_NOT_ENOUGH_MEMORY` of memory in general. All six depend on what else the machine is doing. A program that hashes and compares many files adds to that load itself, so it is a likely one to meet them.

Reads deserve more than a plain second try. `ReadAt` asks for up to `kMaxRead` bytes, which is 1 GiB, in one call. The resources that a read needs grow with its size, because the buffer's pages may have to be locked and described to the driver. A read that is refused at its full size can therefore succeed at once at half of it, with no waiting. Repeating the same large request could fail each time while a smaller one works.

The contract already allows this. `ReadAt` and `Read` promise up to `n` bytes, with 0 meaning the end, and `ReadFull` exists to follow short reads. The digest and comparison code that calls `ReadAt` advances its offset by what it has received so far. A shorter count is thus a valid answer, and `Read` advances its position by the count it got. The one thing I must not do is return 0 for a shortage, because callers would take that for the end of the file.

So there are two parts. `persist` makes a call, and while it fails with one of the six errors, it waits and makes the call again. `ReadAt` adds the halving inside the call that it gives to `persist`, so the smaller sizes are tried before any time is spent waiting. Once the size is down to `kLeastRead`, 64 KiB, further halving gains little, and only time can help.

The waits are 10, 40 and 160 ms, which gives at most four tries and 210 ms of waiting for one persisted call. I want the waits to grow, because a very short shortage should cost almost nothing while a longer one needs some patience. I also want a firm end: if the machine is really out of resources, the user should get the error, not a program that hangs. The wait blocks only the thread that made the call.

`persist` takes a callable that returns whether it succeeded and leaves its error in `GetLastError`. I considered having the callable return the error code, with `ERROR_SUCCESS` for success. That would make a failure that leaves a last error of 0 look like a success. With a separate result, the existing error handling can stay as it is: after a failed `persist`, `GetLastError` still holds the error of the last try, and nothing runs in between that would overwrite it.

Two calls do not report through `GetLastError`. `win32::StatusOf` returns its Win32 code in the `std::expected`, so a small `statusOf` sets the last error from it for `persist` and then returns the last result unchanged. `ntCreateFile` returns an `NTSTATUS`, which `OpenStream` already converts with `RtlNtStatusToDosError`. I do that conversion inside the retried call, set it as the last error, and build the message with `win32::LastError`, which gives the same context and code as the present `OsError` call.

An example for reading: a caller asks for 4194304 bytes at offset 0, and the system refuses reads above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the single call fails and the caller gets "read PATH: reason" for a healthy file. With the halving, 4194304 and 2097152 are refused, 1048576 succeeds, and `ReadAt` returns 1048576 without having waited. The caller's next read continues from there.

An example for opening a stream: the first `ntCreateFile` returns `STATUS_INSUFFICIENT_RESOURCES`, which converts to `ERROR_NO_SYSTEM_RESOURCES`. At present `OpenStream` fails with "open PATH:NAME: reason" straight away. Afterwards it waits 10 ms and asks again, and if that succeeds, the stream is handed to `adopt` as usual. If all four tries fail, the error has the same text as today, only 210 ms later.

Errors outside the six must behave exactly as now, without delay. `ERROR_HANDLE_EOF` from `readFile` still becomes a count of 0 after one call. In `streamsOf`, `ERROR_MORE_DATA` is no shortage, so `persist` returns at once and the loop enlarges the buffer as before. I leave `ERROR_TOO_MANY_OPEN_FILES` out on purpose: it has an error kind of its own, and waiting inside this process does not close the handles it holds.

Some details of `ReadAt` need care. The new size is the larger of `want / 2` and `kLeastRead`, so a request of 100000 bytes goes to 65536 and not to 50000, and a request of 65536 bytes or fewer is never reduced. The reduced size is kept across the waits, since going back to a size that was just refused makes no sense. Each attempt also gets a fresh `OVERLAPPED`, because I do not want to rely on what a failed call leaves in it.

An alternative is to lower `kMaxRead`, say to 1 MiB. That would make every large read shorter even on a healthy machine, and it would still fail when 1 MiB is too much at that moment. Another is to retry in the callers, but they are to decide only on an `ErrorKind`, never on message texts or OS codes, and the six codes probably all map to `kOther`, so they could not tell a shortage from a damaged disk. This layer is where the native code is still known. The check in `OpenRead` that refuses a link keeps its present behaviour.

Tests can use `CallsFor` to replace `readFile`. A fake that refuses counts above 256 KiB with `ERROR_NO_SYSTEM_RESOURCES` should make a 1 MiB `ReadAt` on a large enough file return 262144, and `ReadFull` should still deliver the right content. A fake that always refuses a small read should be called four times and give "read PATH: reason", and one that fails with another error should be called once. The same can be done for `ntCreateFile` and `getFileInformationByHandleEx`. `CreateFileW` is called directly, so its retry rests on `persist` being covered through the others.

@@ -14,6 +14,61 @@
 
 // ReadFile takes a 32-bit count.
 constexpr size_t kMaxRead = 1u << 30;
+
+// A read refused for want of system resources is asked for again at half
+// the size, down to this many bytes.
+constexpr DWORD kLeastRead = 64u << 10;
+
+// The waits, in milliseconds, before each further try of a call that failed
+// for want of system resources.
+constexpr DWORD kPausesMs[] = {10, 40, 160};
+
+// Whether `err` tells of memory, pool or quota the system was short of just
+// then, and nothing of the file: the same call may succeed a moment later.
+bool passingShortage(DWORD err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES ||
+         err == ERROR_NONPAGED_SYSTEM_RESOURCES || err == ERROR_PAGED_SYSTEM_RESOURCES ||
+         err == ERROR_WORKING_SET_QUOTA || err == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error in
+// GetLastError, and makes it again after each of the pauses while it fails
+// for a passing shortage. On failure GetLastError is the last try's.
+template <typename Call>
+bool persist(Call call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) {
+      return true;
+    }
+    if (!passingShortage(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// win32::StatusOf for a file opened through its links, outlasting a passing
+// shortage.
+std::expected<FileStatus, DWORD> statusOf(HANDLE h) {
+  std::expected<FileStatus, DWORD> st;
+  (void)persist([&] {
+    st = win32::StatusOf(h, false);
+    if (!st) {
+      ::SetLastError(st.error());
+    }
+    return st.has_value();
+  });
+  return st;
+}
+
+// One positioned read of up to `n` bytes; the error is in GetLastError.
+bool readOnce(HANDLE h, char* buf, DWORD n, int64_t offset, DWORD* got) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+  ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return win32::CallsInUse().readFile(h, buf, n, got, &ov) != 0;
+}
 
 }  // namespace
 
@@ -26,10 +81,14 @@
     flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   }
   const std::wstring api = win32::ApiPath(path);
-  HANDLE h = ::CreateFileW(api.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = persist([&] {
+    h = ::CreateFileW(api.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     return std::unexpected(win32::LastError("open " + path));
   }
   // The walk passes over links by their reparse tag; a link that shows
@@ -39,8 +98,7 @@
     (void)::CloseHandle(h);
     return std::unexpected(Error("open " + path + ": a link to another file: not followed"));
   }
-  return adopt(reinterpret_cast<Handle>(h), path,
-               std::expected<FileStatus, int>(win32::StatusOf(h, false)));
+  return adopt(reinterpret_cast<Handle>(h), path, std::expected<FileStatus, int>(statusOf(h)));
 }
 
 // Windows moves the file pointer on a positioned read too, so Read keeps its
@@ -58,12 +116,20 @@
 void File::WillNeed(int64_t, int64_t) {}
 
 std::expected<size_t, Error> File::ReadAt(char* buf, size_t n, int64_t offset) {
-  OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  DWORD want = static_cast<DWORD>(std::min(n, kMaxRead));
   DWORD got = 0;
-  if (!win32::CallsInUse().readFile(asHandle(handle_), buf,
-                                    static_cast<DWORD>(std::min(n, kMaxRead)), &got, &ov)) {
+  // A smaller read needs less of what the system is short of, so sizes are
+  // halved before any time is spent waiting; the caller gets a short read.
+  const bool done = persist([&] {
+    while (!readOnce(asHandle(handle_), buf, want, offset, &got)) {
+      if (want <= kLeastRead || !passingShortage(::GetLastError())) {
+        return false;
+      }
+      want = std::max(want / 2, kLeastRead);
+    }
+    return true;
+  });
+  if (!done) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_HANDLE_EOF) {
       return 0;
@@ -74,7 +140,7 @@
 }
 
 std::expected<FileStatus, Error> File::Status() const {
-  auto st = win32::StatusOf(asHandle(handle_), false);
+  auto st = statusOf(asHandle(handle_));
   if (!st) {
     return std::unexpected(OsError("stat " + path_, static_cast<int>(st.error())));
   }
@@ -114,8 +180,10 @@
 std::expected<std::vector<std::string>, DWORD> streamsOf(HANDLE h) {
   std::vector<char> buf(4096);
   const auto& calls = win32::CallsInUse();
-  while (!calls.getFileInformationByHandleEx(h, FileStreamInfo, buf.data(),
-                                             static_cast<DWORD>(buf.size()))) {
+  while (!persist([&] {
+    return calls.getFileInformationByHandleEx(h, FileStreamInfo, buf.data(),
+                                              static_cast<DWORD>(buf.size())) != 0;
+  })) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_MORE_DATA && buf.size() < (64u << 20)) {
       buf.resize(buf.size() * 4);
@@ -135,8 +203,11 @@
 
 std::expected<File::Extras, Error> File::ExtrasNow() const {
   FILE_BASIC_INFO basic{};
-  if (!win32::CallsInUse().getFileInformationByHandleEx(asHandle(handle_), FileBasicInfo, &basic,
-                                                        sizeof basic)) {
+  const bool told = persist([&] {
+    return win32::CallsInUse().getFileInformationByHandleEx(asHandle(handle_), FileBasicInfo,
+                                                            &basic, sizeof basic) != 0;
+  });
+  if (!told) {
     return std::unexpected(win32::LastError("stat " + path_));
   }
   auto streams = streamsOf(asHandle(handle_));
@@ -156,15 +227,20 @@
   InitializeObjectAttributes(&oa, &us, 0, asHandle(handle_), nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
-  const NTSTATUS st = win32::CallsInUse().ntCreateFile(
-      &h, GENERIC_READ | SYNCHRONIZE, &oa, &io, nullptr, 0,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-      FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (st < 0) {
-    return std::unexpected(OsError("open " + shown, static_cast<int>(::RtlNtStatusToDosError(st))));
-  }
-  return adopt(reinterpret_cast<Handle>(h), shown,
-               std::expected<FileStatus, int>(win32::StatusOf(h, false)));
+  const bool opened = persist([&] {
+    const NTSTATUS st = win32::CallsInUse().ntCreateFile(
+        &h, GENERIC_READ | SYNCHRONIZE, &oa, &io, nullptr, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (st < 0) {
+      ::SetLastError(::RtlNtStatusToDosError(st));
+    }
+    return st >= 0;
+  });
+  if (!opened) {
+    return std::unexpected(win32::LastError("open " + shown));
+  }
+  return adopt(reinterpret_cast<Handle>(h), shown, std::expected<FileStatus, int>(statusOf(h)));
 }
 
 }  // namespace platform
